When a decoy drive's file system is damaged, opening it ends with an error, and the opening offers nothing to mend it, so the files on it stay out of reach. Please let the user choose, at that moment, to have the drive repaired and then opened. Someone who declines should get the same failure as today, and other failures should behave as they do now. A decoy that has to be opened read-only should not be offered a repair. If a repair is tried and fails, what it wrote should be kept as far as possible, and the question should not come back during that opening.

The decoy is attached in a blocking step: a wrapper bundle is assembled, `volume->attach` is called on it, and if that throws, `DecoyVaultStore::teardown` removes the wrapper and the exception travels on. Back on the main executor, the handler sees `!attached`, calls `finishOpening` and hands the error to `done`. Every failure takes this same road, whatever its cause.

For most failures that is right, because nothing at this point could change the result. A damaged file system is different. `FenwardenError` has the code `fileSystemDamaged`, described as something a repair may mend, and `VolumeManager` has `repairAndAttach`, which repairs an image and then mounts it for writing. The decoy's opening never calls it, so a decoy in that state fails in the same way at each attempt.

The simplest answer would be to call `repairAndAttach` silently in the `catch` block. I decide against it, because a repair writes to the user's drive and may drop files it cannot mend. That deserves a yes from the user, and `AlertPort::present` already provides a modal alert with named buttons and an Escape button. The question uses the drive's label, because that is the name `opened` carries.

The question cannot be asked from the blocking step, since alerts belong to the main executor. The natural place is therefore the `!attached` branch of the reply. By then the wrapper has been torn down and no decoy image is attached, so the user can take any amount of time to answer without a half-built bundle lying around.

On a yes, I set `repairAgreed` on `opened` and call `mountDecoyAttach` again, instead of writing a second attach sequence. That function already looks for a lock trigger, detaches the real drive if it is attached, makes way for the attach and builds a fresh wrapper. All of these are wanted again after a wait of unknown length. The touch wait comes before this function, so it is not repeated.

The reuse makes one comment false. At the top of `mountDecoyAttach` it says that a lock trigger came during the touch wait and that nothing is detached yet. On the second pass the trigger may have come while the question was up, and the real drive has already been detached. The check itself still does the right thing: the decoy is not attached, so the opening ends there. Only the wording has to follow.

The question is asked under four conditions. The error must be `fileSystemDamaged`, `readOnly` must be false, no repair may have been agreed to during this opening, and `decoyLockPending_` must not be set. The read-only condition matters because `repairAndAttach` always mounts for writing, while `readOnly` comes from the flag for a failed partition limit. The flag is read again on the second pass, so `repairs()` also checks it: if it was set in the meantime, the decoy is attached read-only and no repair runs.

A failed repair needs more care than a failed attach. The wrapper's bands are hard links to slots in the host bundle, so writes to existing bands land in the host. A repair can also write where the sparse image has no band yet, and such a band exists only as a new file in the wrapper. `teardown` removes the wrapper, and that part of the repair would go with it, leaving the file system with half of its changes.

So before the teardown after a failed repair, `keepNewBands` moves those files into free slots with `reabsorbNewBands`. It then seals a control block with the longer band list and writes it back next to the sealed token, which it reads from the control band unchanged. I pass `false` for `allowOverwrite`, because a slot that something else occupies must not be sacrificed for this. The function swallows its own failures, so the error that reaches the caller is still the one from the repair. After a successful repair nothing of this is needed here: the decoy is open like any other, and its new bands are probably taken back when it is locked, which still has to be checked.

Take a decoy with `bandIndices` {0, 1, 5} and a control band at slot 400. Under the present lines, an attach that throws `fileSystemDamaged` leads to a teardown with a band count of 3, and `done` receives that error. Under the new lines the same teardown happens, and then the alert appears with "Repair and Open" and "Not Now". Suppose the user picks the first, and the repair creates band 7 but still ends in `fileSystemDamaged`. Band 7 moves to slot 404, the list becomes {0, 1, 5, 7}, the teardown counts 4 bands, and `done` receives the failure without a second question.

With the same decoy and an attach that throws `hdiutilFailure`, both versions behave alike. The error is not `fileSystemDamaged`, so the handler goes straight to `finishOpening` and `done`. The same holds for an exception that is not a `FenwardenError` at all, since `errorAs` then answers nothing. "Not Now" and Escape give index 1, and the original exception, kept as an `exception_ptr`, goes to `done` after `finishOpening`.

The alert is modal and may run a nested event loop, so other registry work can happen before `present` returns. For that reason the handler does nothing after asking, and the answer takes the registry from its weak pointer again. The opening is not finished while the question is up, so a lock trigger in that time should be recorded as pending, as it is during the touch wait. A yes then runs into the check at the top of `mountDecoyAttach`, and a no runs `finishOpening`, which carries out the pending lock.

`done` still runs once on each of these paths while the registry lives, though it may now run much later than the failed attach. I see no trouble in that, since the touch wait can already delay it by up to thirty seconds. What the caller shows for `fileSystemDamaged` after "Not Now" is probably an ordinary error message; it is worth checking that it reads well right after the question.

Tests should use a volume fake whose `attach` throws `fileSystemDamaged` and an alert fake that answers with a chosen index. Index 0 should lead to one `repairAndAttach` call and a published decoy, and index 1 to the original error and no repair. A repair that fails should produce no second alert, and a band it created in the wrapper should be found in the next slot and in the reopened control block. Further cases are the read-only flag, another error code, and a lock trigger while the question is up; the first two should show no alert, and the last should end without a repair.

@@ -3,16 +3,44 @@
 // bands out of the real image, and the wrapper is attached as "KAVRI" where
 // the real drive would be. The real container and the placeholder leave
 // first; the decoy counts as opening from the first step, so neither the
-// placeholder nor a lock trigger slips in before it is published.
+// placeholder nor a lock trigger slips in before it is published. A decoy
+// whose file system turns out to be damaged is repaired and then attached
+// when the user agrees to it, once per opening.
 #include "FenwardenCore/Concurrency/Blocking.hpp"
 #include "FenwardenCore/Crypto.hpp"
 #include "FenwardenCore/DecoyVault.hpp"
 #include "FenwardenCore/HeaderStore.hpp"
 #include "RegistryKit/DecoyRegion.hpp"
+#include "RegistryKit/UserInterfacePorts.hpp"
 #include "RegistryKit/VaultItem.hpp"
 #include "RegistryKit/VaultRegistry.hpp"
 
 namespace kavri {
+
+namespace {
+
+// The buttons of the repair question, in their order.
+constexpr std::size_t repairButton = 0;
+constexpr std::size_t notNowButton = 1;
+
+// Main executor; modal. Asks whether to repair the damaged file system of
+// the drive called `label`; `answer` runs once, with true to repair the
+// drive and open it. Work posted meanwhile can run before this returns, so
+// the caller does nothing after it.
+void askToRepair(const UserInterface& ui, const std::string& label, std::function<void(bool)> answer) {
+  AlertRequest request;
+  request.title = label + " needs to be repaired.";
+  request.message =
+      "Its file system is damaged, so it can't be opened as it is. "
+      "A repair can take a while, and files it can't mend may be lost.";
+  request.buttons = {"Repair and Open", "Not Now"};
+  request.escapeButton = notNowButton;
+  request.warning = true;
+  ui.alerts->present(std::move(request),
+                     [answer = std::move(answer)](std::size_t button) { answer(button == repairButton); });
+}
+
+}  // namespace
 
 struct VaultRegistry::DecoyOpened {
   DecoyRegion::Place place;
@@ -22,6 +50,42 @@
   std::optional<SecureBytes> token;  // the decoy image's token file
   std::optional<SecureBytes> key;    // the control-block key
   bool readOnly = false;
+  bool repairAgreed = false;  // the user chose to repair it, this opening
+
+  // Whether the attach repairs the file system first. A repair writes, so a
+  // decoy that must stay read-only gets none.
+  bool repairs() const { return repairAgreed && !readOnly; }
+
+  // Whether a repair may help after the attach failed with `error`, and none
+  // was agreed to yet.
+  bool mayOfferRepair(const FenwardenError& error) const {
+    return error.is(FenwardenError::Code::fileSystemDamaged) && !readOnly && !repairAgreed;
+  }
+
+  // Blocking. Attaches the assembled wrapper, repaired first when agreed.
+  MountPoint attachWrapper(VolumeManager& volume, const std::filesystem::path& wrapper) const {
+    if (repairs()) return volume.repairAndAttach(wrapper, control->containerPassphrase);
+    return volume.attach(wrapper, std::nullopt, control->containerPassphrase, readOnly);
+  }
+
+  // Blocking; after a repair that failed, before the wrapper goes. Bands the
+  // repair created exist in the wrapper alone: they move into free slots and
+  // the control block lists them, or half of the repair would be lost with
+  // the wrapper. Best effort: the repair's own failure is what gets told.
+  void keepNewBands(const std::filesystem::path& wrapper) noexcept {
+    try {
+      const auto before = control->bandIndices.size();
+      auto moved = DecoyVaultStore::reabsorbNewBands(wrapper, place.bundle, place.start, control->bandIndices,
+                                                     DecoyVault::reservedBands, false);
+      if (moved.indices.size() == before) return;
+      control->bandIndices = std::move(moved.indices);
+      const auto sealedToken =
+          DecoyVaultStore::readEncryptedToken(place.bundle, place.start, DecoyVaultStore::sealedTokenLength);
+      const auto block = DecoyVault::sealControlBlock(*control, *key, vaultID);
+      DecoyVaultStore::writeControlBand(place.bundle, place.start, place.layout.bandSize, block, sealedToken);
+    } catch (...) {
+    }
+  }
 
   ~DecoyOpened() {
     if (control) control->containerPassphrase.zeroize();
@@ -70,8 +134,9 @@
 
 void VaultRegistry::mountDecoyAttach(std::shared_ptr<DecoyOpened> opened, VaultItemPtr item,
                                      std::function<void(Outcome<void>)> done) {
-  // A lock trigger came during the touch wait: nothing is detached yet, so
-  // the decoy simply does not open.
+  // Runs a second time when the user agreed to a repair. A lock trigger came
+  // during the touch wait or while the repair question was up: the decoy is
+  // not attached, so it simply does not open.
   if (decoyLockPending_) {
     finishOpening();
     return done(Outcome<void>::success(Unit{}));
@@ -114,9 +179,9 @@
                                                      opened->token->bytes(), place.layout.bandSize,
                                                      place.layout.totalBytes, DecoyVaultStore::wrapperRoot());
                 try {
-                  a.mount = volume->attach(a.wrapper, std::nullopt, opened->control->containerPassphrase,
-                                           opened->readOnly);
+                  a.mount = opened->attachWrapper(*volume, a.wrapper);
                 } catch (...) {
+                  if (opened->repairs()) opened->keepNewBands(a.wrapper);
                   DecoyVaultStore::teardown(a.wrapper, place.bundle, place.start,
                                             static_cast<std::int64_t>(opened->control->bandIndices.size()),
                                             a.restoreMTime);
@@ -138,6 +203,26 @@
                 auto live = weak.lock();
                 if (!live) return;
                 if (!attached) {
+                  // A damaged file system may be mended: the user is asked,
+                  // and the attach starts over with the repair. The decoy
+                  // still counts as opening while the question is up. A lock
+                  // trigger that came already leaves nothing to ask.
+                  const auto error = attached.errorAs<FenwardenError>();
+                  if (error && opened->mayOfferRepair(*error) && !live->decoyLockPending_) {
+                    return askToRepair(
+                        live->parts_.ui, opened->label,
+                        [weak, opened, item, done = std::move(done),
+                         failure = attached.error()](bool repair) mutable {
+                          auto asked = weak.lock();
+                          if (!asked) return;
+                          if (!repair) {
+                            asked->finishOpening();
+                            return done(Outcome<void>::failure(failure));
+                          }
+                          opened->repairAgreed = true;
+                          asked->mountDecoyAttach(opened, item, std::move(done));
+                        });
+                  }
                   live->finishOpening();
                   return done(Outcome<void>::failure(attached.error()));
                 }
